LU names are often kept in fields of fixed width and arrive filled up with blanks. Today the TN3270E negotiation treats those blanks as part of the name. A padded device name goes out padded in the DEVICE-TYPE request, a name of blanks alone is still requested as a name, and a padded CONNECT name is handed on with its blanks. Please ignore blanks before and after a device name in both directions, and treat a name of blanks alone as no name. Blanks inside a name must stay, and names without padding must behave as they do now.

The blank is 0x20, and IsNameByte accepts 0x20 to 0x7F, so ReadName collects blanks like any other character of a name. The CONNECT branch stores that result directly in lastLUName. In the other direction, DeviceTypeRequest copies deviceName into the payload exactly as it receives it, and its only test is whether the string is empty. Neither direction distinguishes the name from the filler around it.

This matters because a device name is an identifier. A host that looks up the requested name literally probably finds no match for a padded one, and a padded lastLUName probably fails a comparison with the same name written without blanks. A name field holding only blanks is worse: it looks unset to the user, but deviceName.empty() is false, so the request asks for a device whose name is all blanks.

Take the device name "LU1" followed by five blanks. At present DeviceTypeRequest writes the command bytes 2 and 7, the terminal type, the attach byte and then eight bytes of name. With the new behaviour the attach byte is followed by the three bytes of "LU1" only. For eight blanks and nothing else, the present payload ends with the attach byte and eight blanks, whereas the new one ends with the terminal type, exactly as it does for an empty name. On the reading side, a CONNECT byte followed by "LU1" and five blanks gives an eight-character lastLUName now and will give "LU1".

The tempting shortcut is to raise the lower bound in IsNameByte so that blanks no longer count as name bytes. That would be wrong, because a blank inside a name would then cut the name short, and a leading blank would make the name empty. ReadName would also stop in front of the padding and leave it unread. I therefore keep ReadName as it is, let it take the whole run, and strip the blanks from the result afterwards. Its comment should say that padding stays in what it returns, since the next reader may otherwise expect a clean name.

The stripping belongs in one helper, WithoutPadding, which takes and returns a std::string_view and serves both directions. It finds the first and last characters that are not blanks and returns the part between them, so inner blanks survive. When there is no such character it returns an empty view. A second helper, ReadDeviceName, combines it with ReadName for the CONNECT branch. It holds the string in a local variable, because the view points into that string and the returned std::string must be built while it still exists.

In DeviceTypeRequest I strip the name before the emptiness test rather than after it. The order is what makes a blank name count as no name: the attach byte depends on the same test, so it disappears together with the name. Doing this here rather than in the callers also covers both kinds of session, since the printer negotiation builds its request through the same function. The attach byte itself is passed through unchanged, so a request that uses another attach code gets the same treatment of its name.

For CONNECT followed by blanks alone, lastLUName becomes an empty string that is still set, which is what a CONNECT without any name bytes already produces. I keep it set rather than leaving the optional empty, so a caller sees one result for both cases. The FUNCTIONS request is still sent in that branch. I leave the terminal type alone, because it is a separate argument with its own set of values, and nothing in this need concerns it. Only the blank is stripped; a tab is below 0x20 and already ends a name when it is read.

Tests should pin both directions with padding before the name, after it and on both sides, plus a name such as "LU 1" whose inner blank must remain. A device name of blanks should give the same payload as an empty one, and a CONNECT with blanks only should give a set, empty lastLUName along with the FUNCTIONS payload. An unpadded "LU1" belongs there too, in a request and after CONNECT, to show that ordinary names are unaffected.

@@ -15,11 +15,29 @@
 // byte; IAC (255) ends it as well.
 bool IsNameByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7F; }
 
-// The run of name bytes from `pos`; `pos` ends after it.
+// The run of name bytes from `pos`; `pos` ends after it. The blank (0x20) is a name byte, so any
+// padding stays in the result.
 std::string ReadName(std::span<const std::uint8_t> bytes, std::size_t& pos) {
     std::string name;
     while (pos < bytes.size() && IsNameByte(bytes[pos])) name += static_cast<char>(bytes[pos++]);
     return name;
+}
+
+// `name` without the blanks before and after it. A name kept in a field of fixed width comes filled
+// up with blanks, such as "LU1     ", and they are no part of the name. Blanks between other
+// characters stay. Blanks alone give an empty view.
+std::string_view WithoutPadding(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The device name from `pos`, less its padding; `pos` ends after the padding.
+std::string ReadDeviceName(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    // A local, as the view that WithoutPadding returns points into it.
+    const std::string name = ReadName(bytes, pos);
+    return std::string(WithoutPadding(name));
 }
 
 // The bounds test comes first, so a command cut off at the end of the data just fails to match.
@@ -54,10 +72,12 @@
                                             std::uint8_t attach) {
     std::vector<std::uint8_t> payload = {tn3270e::kDeviceType, tn3270e::kRequest};
     payload.insert(payload.end(), terminalTypeName.begin(), terminalTypeName.end());
+    // Stripped before the test below, so that a name of blanks only counts as no name.
+    const std::string_view name = WithoutPadding(deviceName);
     // Without a name the attach byte goes too, and the request ends with the terminal type.
-    if (!deviceName.empty()) {
+    if (!name.empty()) {
         payload.push_back(attach);
-        payload.insert(payload.end(), deviceName.begin(), deviceName.end());
+        payload.insert(payload.end(), name.begin(), name.end());
     }
     return payload;
 }
@@ -102,9 +122,10 @@
         if (command == tn3270e::kConnect) {
             ++pos;
             // For 2 4, a type name, 1 and "LU1", the decision carries the FUNCTIONS request as its
-            // payload and "LU1" as lastLUName.
+            // payload and "LU1" as lastLUName. A padded "LU1     " gives "LU1" as well. Blanks only
+            // give a set but empty lastLUName, the same as a CONNECT with no name after it.
             Tn3270eDecision decision = SendPayload(FunctionsRequest(functions));
-            decision.lastLUName = ReadName(commands, pos);
+            decision.lastLUName = ReadDeviceName(commands, pos);
             return decision;
         }
         if (command == tn3270e::kDeviceType && Has(commands, pos + 1, tn3270e::kReject) &&
